The output tests that expect a failure stop at the first call that does not fail. They report only "no exception", so the remaining checks of that test are skipped, and in the expiry test the log does not tell which expiry was at fault. They also say little about what a failure leaves behind. A failed check should show what happened instead, and the test should go on. The tests should also pin down more malformed expiries, the well-formed ones that are accepted, and that a page can still produce its movie after a failed generation, save or plugin page.

The failure checks in these tests share one shape. A `try` block makes the call, `FAIL() << "no exception"` follows it, and a `catch (const Exception& e)` compares `e.what()` with the fixed text. The shape passes when the program is right, but it tells little when the program is wrong, and that is when a test has to be useful.

The first cause is `FAIL()` itself. It is a fatal failure, so it returns from the test body. In the test of the generation failures, a `page.Generate()` that does not throw means that the refused output of `GenerateToMemory` is never tried and the response body is never looked at. One regression hides whatever comes after it.

The second cause is that the `catch` clause takes only the component's own `Exception`. The output members can also leave a page with `ResponseEnd`, which is deliberately no `std::exception`. If `GenerateHTMLFirst(u"nothere.htm")` ended the response instead of refusing the page, that object would fly past the handler and out of the test body, and the report would not say in plain words that the response was ended.

The expiry test suffers most, because it loops. Suppose `Cache(u"tomorrow")` returned normally. Today the test records "no exception" and returns, so `CacheMovie` is not tried with that text and `u"123456789012345"` is not tried at all. Nothing in the message names the expiry, so a reader has to work out which pass of the loop it was.

I put one static helper, `Thrown`, into the fixture. It runs a call and returns the text of the `Exception` it throws, "(response ended)" when the call leaves with `ResponseEnd`, and "(nothing thrown)" when it returns. Each check then becomes one `EXPECT_EQ` between the expected text and that result. The comparison is not fatal, so the test continues, and the actual outcome is printed beside the expected one.

With the same fault, `Cache(u"tomorrow")` now yields "(nothing thrown)" against "The expires parameter has bad format", under a trace line that reads `tomorrow`. The loop then goes on to `CacheMovie` and to the other expiries. When the program is right, both sides hold the same text and the check passes exactly as before, so no existing expectation is weakened.

`EXPECT_THROW` alone would not do, since it checks the type and not the text, and the texts are the point of these tests. `PageRequestTest` in the test support already has a helper of this kind, but that fixture installs its context during `SetUp`. Deriving from it would take away the ground of the test that runs without any context, so a helper in this fixture is the smaller step. I make it a template over the callable, which lets a plain lambda be passed without a further include.

Next I widen the expiry cases. The engine describes an expiry as digits, or one or two `+` followed by digits, with at most 14 characters in all. The present two values cover a word and a number of 15 digits. I add `u"+12345678901234"`, which has only 14 digits but 15 characters with its sign, so it catches a limit that counts digits alone. `u"+++5"` has one sign too many, and `u"12h"` starts well and ends in a letter, which a parser that stops at the first non-digit would let through.

A test that only refuses would also pass against a check that refuses everything. So I add a companion test for the accepted side: `u"+100"`, `u"++100"` and `u"20991231235959"`. The last one is exactly 14 characters long and therefore sits on the limit, directly below the refused 15. I ask only that `CacheMovie` returns true for them. How long each movie then stays valid is a separate matter, and I do not want this test to depend on the clock.

For the generation failures I keep the two driver codes with the members they are paired with today: a failed write through `Generate` and a refusal through `GenerateToMemory`. The crossed pairs probably give the same texts, but that still has to be checked, so I leave them out. What I do add is a look at the response after the first failure as well as after the second, together with a check that the response has not been ended.

The stand-in driver fails only its next run, which makes recovery easy to test. After both failures the same page calls `GenerateToMemory` again and must get `kFakeMovie`, and `Generate` must then put that movie into the response. The engine keeps its last error code across later successes, so this also guards against a component that would mistake the old code for a new failure.

The file test gets the same treatment. Saving to `/nonexistent-folder/out.swf` still has to give "Could not save file". Afterwards the page saves to `again.swf`, and the bytes read back must equal `kFakeMovie`. I also check that the response has an empty body and a `writes` count of 0, because saving to a file should not answer the request on the side.

For the missing plugin page, I check that the response is not ended, that nothing was written and that `Generate` can still serve the movie with its flash content type. This matters to a page that catches the exception and falls back to the bare movie: if half a page or an ended response were left behind, that fallback could not work. The failure text itself stays the same as today.

The test without a context needs only the new form of its check. It already goes on to `GenerateToMemory` after the failed `Generate`, and with a non-fatal comparison that last check now runs even if the text is wrong or nothing is thrown. I leave the tests that expect `ResponseEnd` as they are, since for them ending the response is the expected result and not a failure to describe.

@@ -21,6 +21,21 @@
         BinDirectoryTest::SetUp();
         context.SetPage("www.example.com", "80", "/page.aspx", "a=1");
         context.request.physicalPath = site + "/page.aspx";
+    }
+    // The text of the component's exception that the call throws. A call that ends the response or
+    // throws nothing gives a text in parentheses instead, so that a failed comparison tells which
+    // of the two happened and the test goes on to its next check.
+    template <typename Call>
+    static std::string Thrown(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.what();
+        } catch (const ResponseEnd&) {
+            return "(response ended)";
+        }
+        return "(nothing thrown)";
     }
     // The error records with the code in the engine's log.
     static int CountCode(TestPage& page, int code)
@@ -198,12 +213,7 @@
     // GenerateToMemory still returns the whole movie.
     TestPage page;
     EXPECT_FALSE(page.FlushMovie(0, kFakeMovie.data(), kFakeMovie.size(), nullptr));
-    try {
-        page.Generate();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ("Error serving movie", e.what());
-    }
+    EXPECT_EQ("Error serving movie", Thrown([&] { page.Generate(); }));
     EXPECT_EQ(kFakeMovie, page.GenerateToMemory());
 }
 
@@ -215,20 +225,16 @@
     // Error generating media, and a refusal comes out of GenerateToMemory as the out-of-memory
     // text.
     FailNextOutput(KORVANE_OUTPUT_WRITE_FAILED);
-    try {
-        page.Generate();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ("Error generating media", e.what());
-    }
+    EXPECT_EQ("Error generating media", Thrown([&] { page.Generate(); }));
+    EXPECT_TRUE(context.response.body.empty());
     FailNextOutput(KORVANE_OUTPUT_REFUSED);
-    try {
-        page.GenerateToMemory();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ("Out of memory generating media", e.what());
-    }
+    EXPECT_EQ("Out of memory generating media", Thrown([&] { page.GenerateToMemory(); }));
     EXPECT_TRUE(context.response.body.empty());
+    EXPECT_FALSE(context.response.ended);
+    // Each failure was of one output, so the same page makes and serves its movie afterwards.
+    EXPECT_EQ(kFakeMovie, page.GenerateToMemory());
+    ASSERT_TRUE(page.Generate());
+    EXPECT_EQ(kFakeMovie, context.response.body);
 }
 
 TEST_F(ComponentOutputTest, GenerateToFileWritesTheMovie)
@@ -240,12 +246,15 @@
     std::ifstream in(site + "/out.swf", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kFakeMovie, bytes);
-    try {
-        page.GenerateToFile(u"/nonexistent-folder/out.swf");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ("Could not save file", e.what());
-    }
+    EXPECT_EQ("Could not save file", Thrown([&] { page.GenerateToFile(u"/nonexistent-folder/out.swf"); }));
+    // The failed save does not keep the page from saving elsewhere.
+    ASSERT_TRUE(page.GenerateToFile(u"again.swf"));
+    std::ifstream again(site + "/again.swf", std::ios::binary);
+    std::vector<uint8_t> saved((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kFakeMovie, saved);
+    // Saving to a file does not answer the request.
+    EXPECT_TRUE(context.response.body.empty());
+    EXPECT_EQ(0, context.response.writes);
 }
 
 TEST_F(ComponentOutputTest, CacheServesTheStoredMovieAndEndsTheResponse)
@@ -297,21 +306,23 @@
 {
     HttpContextScope scope(&context);
     TestPage page;
-    // A word and a 15-digit number are both refused, by Cache and by CacheMovie, with the same
-    // text.
-    for (const char16_t* expiry : {u"tomorrow", u"123456789012345"}) {
-        try {
-            page.Cache(expiry);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ("The expires parameter has bad format", e.what());
-        }
-        try {
-            page.CacheMovie(u"ref", expiry);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ("The expires parameter has bad format", e.what());
-        }
+    // A word, 15 digits, 15 characters with the sign, a third + and a trailing letter are all
+    // refused, by Cache and by CacheMovie, with the same text.
+    for (const char16_t* expiry : {u"tomorrow", u"123456789012345", u"+12345678901234", u"+++5", u"12h"}) {
+        SCOPED_TRACE(Narrow(expiry));
+        EXPECT_EQ("The expires parameter has bad format", Thrown([&] { page.Cache(expiry); }));
+        EXPECT_EQ("The expires parameter has bad format", Thrown([&] { page.CacheMovie(u"ref", expiry); }));
+    }
+}
+
+TEST_F(ComponentOutputTest, CacheTakesTheFormsOfAnExpiry)
+{
+    HttpContextScope scope(&context);
+    TestPage page;
+    // A duration has one or two +, and a time may use all 14 characters.
+    for (const char16_t* expiry : {u"+100", u"++100", u"20991231235959"}) {
+        SCOPED_TRACE(Narrow(expiry));
+        EXPECT_TRUE(page.CacheMovie(u"ref", expiry));
     }
 }
 
@@ -425,13 +436,14 @@
 {
     HttpContextScope scope(&context);
     TestPage page;
-    try {
-        // A named plugin page that cannot be opened throws rather than being logged.
-        page.GenerateHTMLFirst(u"nothere.htm");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ("Could not open the HTML plugin page", e.what());
-    }
+    // A named plugin page that cannot be opened throws rather than being logged.
+    EXPECT_EQ("Could not open the HTML plugin page", Thrown([&] { page.GenerateHTMLFirst(u"nothere.htm"); }));
+    // The response is left open with nothing written, so the page can fall back to the movie.
+    EXPECT_FALSE(context.response.ended);
+    EXPECT_EQ(0, context.response.writes);
+    ASSERT_TRUE(page.Generate());
+    EXPECT_EQ("application/x-shockwave-flash", context.response.contentType);
+    EXPECT_EQ(kFakeMovie, context.response.body);
 }
 
 TEST_F(ComponentOutputTest, EndingTheResponseStillEndsTheSession)
